The statue tests stone creatures without a hit rectangle, try a second stoneball only on a statue resting on the floor, and do not check what IsStoned reports. The header promises that the rectangle has no effect and that hitting a statue again changes nothing. Please cover a hit with a rectangle, a repeat hit in mid-fall, and IsStoned before and after stoning.

The Statue helper puts a sprite in the MUTANT pool, marks it alive and stones it by calling HitEnemy_Stone with nullptr for the rectangle. It checks only that the call returns true. So if the function began to use its second argument, no statue made by this helper would show it. The helper also never asks IsStoned about the sprite, although stoning.h declares that function as the public question of whether a sprite is stone.

The helper is the natural place for the IsStoned checks, because a sprite passes from ordinary to stoned inside it. With one expectation before the hit and one after, each statue made there checks both answers, including when a pool slot is used again after an earlier statue. I prefer this to a separate test with a single sprite, which would check the change only once. For the rectangle, an optional hitRect parameter that defaults to nullptr leaves the existing calls exactly as they are and still lets a test supply a real one.

For the rectangle I compare two statues rather than list absolute values. Both are guardwalk statues with their bottom at kFloor, one hit with nullptr and the other with Rect{470, 295, 476, 301}. The helper centres a 16-pixel box at 300 across and 8 above the bottom, so the box runs from 464 to 480 down and from 292 to 308 across, and the hit rectangle lies inside it. The tables, alive flag, shake counter, box and speeds must match. Today the helper can only produce the first of these two statues.

The repeat hit matters most in the air. The test that ends just before the falling test finishes with the bottom at kFloor and speedV at 0, so a stoneball that wrongly cleared the fall speed would go unnoticed there. I start a guard statue with its bottom at 100, set its counter to 0 and step it three times. At the gain of four a step that the falling test's name states, speedV is 12. I then set speedH to 8, so that a cleared sideways speed would show as well, and hit the statue again with its own box as the rectangle. The call must return false, the box must not move, and the counter, speedV and speedH must remain 0, 12 and 8.

I set speedH after the three steps on purpose. How sideways drift behaves during a fall is a separate question, and the test should not depend on it. I also take no further step after the second hit, because comparing the state directly around the call already pins down that it changes nothing. These expectations rest on what stoning.h documents for HitEnemy_Stone and IsStoned, so the game code should need no change.

@@ -32,14 +32,17 @@
         stoneTABLE = nullptr;
         EnemiesInPlay::TearDown();
     }
-    // A statue of `action` whose bottom is at v, in the MUTANT pool.
-    SpriteVT& Statue(int16_t action, int16_t bottom) {
+    // A statue of `action` whose bottom is at `bottom`, in the MUTANT pool, stoned by a hit in
+    // hitRect when one is given.
+    SpriteVT& Statue(int16_t action, int16_t bottom, const Rect* hitRect = nullptr) {
         // Put takes the centre, and 8 is half the height of a 16-pixel box.
         SpriteVT& s = Put(MUTANT, mutantNum, action, 300, int16_t(bottom - 8));
         enemy::Alive(s) = 1;
+        EXPECT_FALSE(IsStoned(s)) << "not a statue before the hit";
         // The call inside the expectation is what makes the statue. It returns true for the first
         // stoning and false for a repeat.
-        EXPECT_TRUE(HitEnemy_Stone(s, nullptr));
+        EXPECT_TRUE(HitEnemy_Stone(s, hitRect));
+        EXPECT_TRUE(IsStoned(s));
         return s;
     }
     static int Pieces() {
@@ -67,6 +70,33 @@
     EXPECT_EQ(s.base.rect.left, 292);
     EXPECT_EQ(s.base.rect.bottom, kFloor);
     EXPECT_EQ(s.speedV, 0);
+}
+
+TEST_F(Statues, TheRectangleOfTheHitHasNoEffect) {
+    const Rect hit{470, 295, 476, 301};  // inside the statue's box
+    SpriteVT& plain = Statue(action::guardwalk, kFloor);
+    SpriteVT& aimed = Statue(action::guardwalk, kFloor, &hit);
+    EXPECT_EQ(aimed.lookup, plain.lookup);
+    EXPECT_EQ(aimed.lookup2, plain.lookup2);
+    EXPECT_EQ(enemy::Alive(aimed), enemy::Alive(plain));
+    EXPECT_EQ(enemy::Counter(aimed), enemy::Counter(plain));
+    EXPECT_TRUE(aimed.base.rect == plain.base.rect);
+    EXPECT_EQ(aimed.speedH, plain.speedH);
+    EXPECT_EQ(aimed.speedV, plain.speedV);
+}
+
+TEST_F(Statues, ASecondStoneballInMidFallChangesNothing) {
+    SpriteVT& s = Statue(action::guardwalk, 100);
+    enemy::Counter(s) = 0;  // no shake
+    for (int i = 0; i < 3; i++) MoveEnemy_Stoned(s, 0x10000);
+    s.speedH = 8;  // set after the steps, so that no drift has slowed it
+    const Rect before = s.base.rect;
+    EXPECT_FALSE(HitEnemy_Stone(s, &before));
+    EXPECT_TRUE(IsStoned(s));
+    EXPECT_TRUE(s.base.rect == before);
+    EXPECT_EQ(enemy::Counter(s), 0) << "it does not shake again";
+    EXPECT_EQ(s.speedV, 12) << "three steps of four";
+    EXPECT_EQ(s.speedH, 8);
 }
 
 TEST_F(Statues, AFallingStatueGainsFourAStepUpToFortyEightAndLandsOnTheFloorByItsKind) {
